Whether a clock's list still has to go whole, and which marks come off once it went, are decided by two separately written sets of conditions over the same marks. If the two ever disagree, a list goes out again at every session, or a cut one is never sent. The text of a mark is also put together in more than one place. Each mark's meaning for a clock should be settled once, and both decisions should follow from it. The answers given and the contents of EnvPend.dat must stay exactly as they are today.

EnvioPendiente and QuitarMarca answer two halves of one question. The first says whether a mark makes the clock send its list whole, and the second says what happens to that mark once the list went. Both have to recognise the same situations: a mark of the serial alone, a mark under the clock's own line, a mark under a line no configured clock has, a '+' mark and a '=' line. Today each function recognises them with its own chain of conditions.

The duplication is literal in places. The test `m.linea.empty() || (!marca.linea.empty() && m.linea == marca.linea)` stands in EnvioPendiente, and QuitarMarca has the same test written with arrows instead of dots. The exclusion of '=' lines is an early return in the lambda of EnvioPendiente, while in QuitarMarca it is the last term of a condition that also handles lines that are no mark. PuedeSerSuya is shared, but each caller combines it with the '+' kind in its own way.

This matters because the two functions must agree. If EnvioPendiente goes on counting, after the send, a mark that QuitarMarca leaves untouched, the list is pending again after every successful send. If QuitarMarca drops a mark that EnvioPendiente never counted, the clock that was cut loses its claim to the list. I find no such disagreement in the present conditions, so this is not a bug fix. The risk lies in the next kind of mark, which somebody would have to fit into both chains by hand.

There is a second, smaller duplication in how a mark is spelled. LineaPendiente joins serial, list name and line; LineaDeTipo does the same with a kind character in between; and Escrita does it again from a MarcaLeida. All three must match what LeerMarca reads, because Contiene compares whole strings.

I want one classification of a line of the file, seen from a clock and a list. The enum Papel names the cases: Ajena, DeSuSerie, DeSuLinea, DeOtra, PuedeSer, Guardada and Tomada. VerMarca reads the line with LeerMarca, picks the case and returns it with the kind and the line, since QuitarMarca needs both when it turns a mark into a '+' mark. PideLaLista then says which cases ask for the list, and QuitarMarca says with a switch what becomes of each.

The order of the checks in VerMarca carries the meaning, so I keep the order of today. A '=' line is Tomada before its line is compared with anything, so that a clock's own '=' line is never taken for its own mark. Then comes the serial alone, then the clock's own line. Only after those does DeQuienEsLoGuardado decide between DeOtra and the two uncertain cases. A '+' mark under the clock's own line is therefore DeSuLinea and not Guardada: it counts for the clock without looking at '=' lines, and a whole send takes it off, as happens now.

The guard `!marca.linea.empty()` goes away in that comparison, and I have checked that this is safe. When VerMarca compares lines, the mark's line is already known not to be empty, so a clock whose line is unknown cannot match it. The guard still has work to do for '+' marks, where a clock without a line must not count them. EnvioPendiente keeps it there, as part of the value it passes to PideLaLista.

Take a clock of serial 00888 on `2^9600^`, with another clock of the serial on `3^9600^`, and a file holding `00888 TARJETAS 1^9600^`. No configured clock has that line and another clock may report the serial, so DeQuienEsLoGuardado gives Incierto. Today PuedeSerSuya is true, the kind is not '+', and EnvioPendiente returns true. With VerMarca the line is PuedeSer and PideLaLista returns true as well. After a whole send, both versions keep `00888 TARJETAS+ 1^9600^` and hand over `00888 TARJETAS* 3^9600^`.

Now let the file hold `00888 TARJETAS+ 1^9600^` and `00888 TARJETAS= 2^9600^`. For the clock on `2^9600^`, YaLaTomo is true, so today the '+' mark does not count and the '=' line is skipped: the answer is false. With the new code the lines are Guardada and Tomada, and both give false. For the clock on `3^9600^`, YaLaTomo is false, so the '+' mark counts and the answer is true under either version.

I considered sharing only the repeated line comparison through one more predicate beside PuedeSerSuya. That would remove the literal copy, but each function would still combine the predicates in its own order, and the order is where a disagreement would hide. I also considered replacing the vector of strings with a parsed model of the whole file. That is a much larger change, and it would have to take care to give back lines that are no mark byte for byte. Classifying line by line leaves those lines alone: they are Ajena, and QuitarMarca pushes the original string.

For the spelling, LineaDeTipo becomes a thin wrapper that fills a MarcaLeida and calls Escrita, and LineaPendiente and LineaEntregada go. With kPropia and an empty line, Escrita gives the serial and the list name alone, exactly what LineaPendiente gave. For the other kinds the old function would have left a trailing blank after the kind character when the line was empty. EntregarAOtras skips empty lines before it builds anything, and LeerMarca refuses such a mark in any case, so this difference should never reach the file.

AnotarTomadas needs a little care. It asks whether any '+' mark of the serial and list is left, whatever line it is under, so it cannot ask for Papel::Guardada: a '+' mark under another configured clock's line is DeOtra, and one under the clock's own line is DeSuLinea. Its lambda therefore tests that the line is not Ajena and compares the kind, which is the same condition as today.

In EnvioPendiente the mark under the common address of the modules becomes an early return instead of the initial value of a flag. Nothing in the loop ever set that flag back to false, so the result is the same. The file that cannot be read still answers true before any of this. The signatures in the header do not change, and the sessions and the clocks editor that build a MarcaEnvio and call these functions get what they get now.

The existing tests of pending sends should pass unchanged, and they are the main check that this is a pure restructuring. If I sharpen them, I would pin down the pairs where the two decisions meet: for each kind of mark, whether it is pending before a whole send and whether it is still pending for the same clock afterwards. The cases most worth having are a '+' mark under the clock's own line, a '+' mark under another configured clock's line, and a clock whose line is not known. I would compare the file's lines as well as the answers, because the text of the marks is what an installed program already has on disk.

@@ -23,13 +23,6 @@
     case EnvioLista::Menues: return "MENUES";
   }
   return "";
-}
-
-// A mark's line in the file: the serial's alone when the line is not known.
-std::string LineaPendiente(std::string_view serie, EnvioLista lista, std::string_view linea = {}) {
-  std::string l = std::string(serie) + " " + std::string(NombreEnvio(lista));
-  if (!linea.empty()) l += " " + std::string(linea);
-  return l;
 }
 
 // The kinds of mark a line may hold, by the character after the list's
@@ -52,15 +45,6 @@
 // line reads it as a list of another name, and keeps it.
 constexpr char kTomada = '=';
 
-std::string LineaDeTipo(std::string_view serie, EnvioLista lista, char tipo, std::string_view linea) {
-  if (tipo == kPropia) return LineaPendiente(serie, lista, linea);
-  return std::string(serie) + " " + std::string(NombreEnvio(lista)) + tipo + " " + std::string(linea);
-}
-
-std::string LineaEntregada(std::string_view serie, EnvioLista lista, std::string_view linea) {
-  return LineaDeTipo(serie, lista, kEntregada, linea);
-}
-
 // One line of the marks file read: serial, list's name, kind and line ("":
 // the serial's alone). Nothing for a line that is no mark.
 struct MarcaLeida {
@@ -87,6 +71,8 @@
   return m;
 }
 
+// The mark's line in the file, as LeerMarca reads it: the serial's alone
+// when the line is not known.
 std::string Escrita(const MarcaLeida& m) {
   std::string l = m.serie + " " + m.nombre;
   if (m.tipo != kPropia) l += m.tipo;
@@ -94,29 +80,67 @@
   return l;
 }
 
+// The same for a mark of the serial and list, of that kind.
+std::string LineaDeTipo(std::string_view serie, EnvioLista lista, char tipo, std::string_view linea = {}) {
+  return Escrita(MarcaLeida{std::string(serie), std::string(NombreEnvio(lista)), tipo, std::string(linea)});
+}
+
 bool Contiene(const std::vector<std::string>& lineas, const std::string& l) {
   return std::find(lineas.begin(), lineas.end(), l) != lineas.end();
 }
 
-// A mark of the clock's serial and list under a line not its own, none of
-// another configured clock's: the clock may be the one it was kept for
-// (kept_for_clock.h).
-bool PuedeSerSuya(const MarcaLeida& m, const MarcaEnvio& marca) {
-  const DeQuienEs de = DeQuienEsLoGuardado(m.linea, marca.linea, marca.otras);
-  return de == DeQuienEs::SoloConSuSerie || de == DeQuienEs::Incierto;
-}
-
-bool DeSuSerieYLista(const MarcaLeida& m, const MarcaEnvio& marca, EnvioLista lista) {
-  return m.serie == marca.serie && m.nombre == NombreEnvio(lista);
-}
-
-// Each mark of the clock's serial and list.
-template <typename Accion>
-void ConSusMarcas(const std::vector<std::string>& lineas, const MarcaEnvio& marca, EnvioLista lista, Accion accion) {
-  for (const std::string& l : lineas) {
-    const std::optional<MarcaLeida> m = LeerMarca(l);
-    if (m && DeSuSerieYLista(*m, marca, lista)) accion(*m);
-  }
+// What a line of the file is to a clock and a list. Whether the list goes
+// whole (PideLaLista) and what its whole send does with the line
+// (QuitarMarca) are both told from this, so that the two agree.
+enum class Papel {
+  Ajena,      // no mark, or one of another serial or list
+  DeSuSerie,  // the serial's alone: it may have been any of its clocks'
+  DeSuLinea,  // under the clock's own line, of any kind but '='
+  DeOtra,     // under the line of another configured clock
+  PuedeSer,   // under a line no configured clock has: the clock may be
+              // the one it was kept for (kept_for_clock.h)
+  Guardada,   // the same, a '+' mark already
+  Tomada,     // a '=' line, of this clock or of another of the serial
+};
+
+struct MarcaVista {
+  Papel papel = Papel::Ajena;
+  char tipo = kPropia;
+  std::string linea{};
+};
+
+MarcaVista VerMarca(std::string_view l, const MarcaEnvio& marca, EnvioLista lista) {
+  const std::optional<MarcaLeida> m = LeerMarca(l);
+  if (!m || m->serie != marca.serie || m->nombre != NombreEnvio(lista)) return {};
+  MarcaVista v{Papel::DeOtra, m->tipo, m->linea};
+  if (m->tipo == kTomada) {
+    v.papel = Papel::Tomada;
+  } else if (m->linea.empty()) {
+    v.papel = Papel::DeSuSerie;
+  } else if (m->linea == marca.linea) {
+    v.papel = Papel::DeSuLinea;
+  } else {
+    const DeQuienEs de = DeQuienEsLoGuardado(m->linea, marca.linea, marca.otras);
+    if (de == DeQuienEs::SoloConSuSerie || de == DeQuienEs::Incierto)
+      v.papel = m->tipo == kGuardada ? Papel::Guardada : Papel::PuedeSer;
+  }
+  return v;
+}
+
+// The line makes the clock send the list whole. A mark of a line no
+// configured clock has goes once to each clock that may be its own, rather
+// than to none; `cuentanGuardadas`: the '+' ones still count for the clock.
+bool PideLaLista(Papel papel, bool cuentanGuardadas) {
+  switch (papel) {
+    case Papel::DeSuSerie:
+    case Papel::DeSuLinea:
+    case Papel::PuedeSer: return true;
+    case Papel::Guardada: return cuentanGuardadas;
+    case Papel::Ajena:
+    case Papel::DeOtra:
+    case Papel::Tomada: return false;
+  }
+  return false;
 }
 
 // The clock took the list whole since its serial's '+' marks of it were
@@ -179,8 +203,8 @@
 // handed a mark.
 void EntregarAOtras(std::vector<std::string>& lineas, const MarcaEnvio& marca, EnvioLista lista) {
   for (const std::string& otra : marca.otras) {
-    if (otra.empty() || Contiene(lineas, LineaPendiente(marca.serie, lista, otra))) continue;
-    const std::string entregada = LineaEntregada(marca.serie, lista, otra);
+    if (otra.empty() || Contiene(lineas, LineaDeTipo(marca.serie, lista, kPropia, otra))) continue;
+    const std::string entregada = LineaDeTipo(marca.serie, lista, kEntregada, otra);
     if (!Contiene(lineas, entregada)) lineas.push_back(entregada);
   }
 }
@@ -191,8 +215,8 @@
 // while one stays. With no '+' mark left they go.
 void AnotarTomadas(std::vector<std::string>& lineas, const MarcaEnvio& marca, EnvioLista lista, bool guardadaAhora) {
   const auto deTipo = [&](const std::string& l, char tipo) {
-    const std::optional<MarcaLeida> m = LeerMarca(l);
-    return m && DeSuSerieYLista(*m, marca, lista) && m->tipo == tipo;
+    const MarcaVista v = VerMarca(l, marca, lista);
+    return v.papel != Papel::Ajena && v.tipo == tipo;
   };
   const bool guardadas = std::any_of(lineas.begin(), lineas.end(), [&](const std::string& l) {
     return deTipo(l, kGuardada);
@@ -221,23 +245,26 @@
   bool guardadaAhora = false;
   std::vector<std::string> quedan;
   for (const std::string& l : lineas) {
-    const std::optional<MarcaLeida> m = LeerMarca(l);
-    if (!m || !DeSuSerieYLista(*m, marca, lista) || m->tipo == kTomada) {
-      quedan.push_back(l);
-      continue;
-    }
-    if (m->linea.empty() || (!marca.linea.empty() && m->linea == marca.linea)) {
-      entregar = entregar || m->linea.empty();
-      continue;
-    }
-    if (m->tipo == kGuardada || !PuedeSerSuya(*m, marca)) {
-      quedan.push_back(l);
-      continue;
-    }
-    entregar = true;
-    if (m->tipo == kPropia) {
-      quedan.push_back(LineaDeTipo(m->serie, lista, kGuardada, m->linea));
-      guardadaAhora = true;
+    const MarcaVista v = VerMarca(l, marca, lista);
+    switch (v.papel) {
+      case Papel::Ajena:
+      case Papel::DeOtra:
+      case Papel::Guardada:
+      case Papel::Tomada:
+        quedan.push_back(l);
+        break;
+      case Papel::DeSuLinea:
+        break;
+      case Papel::DeSuSerie:
+        entregar = true;
+        break;
+      case Papel::PuedeSer:
+        entregar = true;
+        // A handed mark goes: only a send cut short is kept for its clock.
+        if (v.tipo != kPropia) break;
+        quedan.push_back(LineaDeTipo(marca.serie, lista, kGuardada, v.linea));
+        guardadaAhora = true;
+        break;
     }
   }
   lineas = std::move(quedan);
@@ -261,17 +288,11 @@
   if (!marca.entorno) return false;
   const auto lineas = LeerMarcas(*marca.entorno);
   if (!lineas) return true;
-  bool pendiente = marca.detrasDeModulo && Contiene(*lineas, LineaPendiente(kSerieComunModulos, lista));
-  const bool yaLaTomo = YaLaTomo(*lineas, marca, lista);
-  ConSusMarcas(*lineas, marca, lista, [&](const MarcaLeida& m) {
-    if (m.tipo == kTomada) return;
-    if (m.linea.empty() || (!marca.linea.empty() && m.linea == marca.linea)) pendiente = true;
-    // A mark of a line no configured clock has goes once to each clock that
-    // may be its own, rather than to none.
-    else if (PuedeSerSuya(m, marca) && (m.tipo != kGuardada || (!marca.linea.empty() && !yaLaTomo)))
-      pendiente = true;
+  if (marca.detrasDeModulo && Contiene(*lineas, LineaDeTipo(kSerieComunModulos, lista, kPropia))) return true;
+  const bool cuentanGuardadas = !marca.linea.empty() && !YaLaTomo(*lineas, marca, lista);
+  return std::any_of(lineas->begin(), lineas->end(), [&](const std::string& l) {
+    return PideLaLista(VerMarca(l, marca, lista).papel, cuentanGuardadas);
   });
-  return pendiente;
 }
 
 bool MarcarEnvioPendiente(const MarcaEnvio& marca, EnvioLista lista, bool pendiente) {
@@ -280,7 +301,7 @@
   if (!lineas) return false;
   const std::vector<std::string> antes = *lineas;
   if (pendiente) {
-    const std::string suya = LineaPendiente(marca.serie, lista, marca.linea);
+    const std::string suya = LineaDeTipo(marca.serie, lista, kPropia, marca.linea);
     if (!Contiene(*lineas, suya)) {
       lineas->push_back(suya);
     } else if (!marca.linea.empty()) {
